When the user picks a sheet that is big enough but leaves it lying the wrong way in the print dialog, the refusal tells them to check the certificate's size or choose larger paper. An upright 210 × 297 mm certificate on landscape A4 gets this advice, although the same A4 sheet would do if it were turned. In that case the message should say that the sheet fits the other way round, and should point to the paper orientation and to a possible mix-up of width and height. Refusals of paper that is too small either way should keep their present text.

After the dialog, the job is refused when the paper is known and CertificateFitsPaper says that the certificate does not fit it. The job is then aborted, its Result becomes LargerThanPaper, and the paper size is stored in PaperMm. PrinterServices documents JobPaperSize as the paper as the job orients it, so this check depends on orientation: a sheet can fail it merely because it lies the wrong way.

PaperRefusalMessage does not make that distinction. Its LargerThanPaper case has a single text, which gives both sizes and then advises checking the certificate's width and height or choosing larger paper. For a sheet that is simply turned the wrong way, the second half of that advice is misleading, because no larger paper is needed. The case is easy to reach: the header says that the dialog starts with A4 landscape, so a user with an upright certificate who just confirms the dialog probably ends up here.

Take a certificate of 210 by 297 mm and a job paper of 297 by 210 mm. The height of 297 exceeds 210 by far more than the 0.5 mm tolerance, so the job is refused. Today the message ends with "没有打印，请检查证书的宽和高，或选择更大的纸张。" With the new text, the paper size is followed by "但这张纸竖放时放得下", and the advice becomes to change the paper orientation in the print dialog or to check whether width and height were entered the wrong way round. If the certificate is 297 by 210 mm and the paper 210 by 297 mm, the same sentence says 横放 instead.

Everything needed for the decision is already in the arguments of PaperRefusalMessage: the certificate's width and height, and job.PaperMm. I therefore ask CertificateFitsPaper again with the paper transposed. That applies the same rule and the same tolerance as the refusal itself, so the two cannot disagree about what counts as fitting. CertificateFitsPaperEitherWay would also work for jobs that were refused here, but the transposed call puts exactly the question that the message answers. A new JobStart value would be heavier: it would change the header and touch the callers that handle the results, for something that matters only to the wording.

I considered telling the user outright to choose portrait or landscape, but I don't think the size alone supports that. A custom paper may be defined wider than it is high, and the dialog may then call that lie portrait. The message therefore describes how the sheet itself would lie, 竖放 or 横放, and only refers to the orientation setting in general terms. When the paper is wider than it is high, turning it makes it stand upright; otherwise turning lays it across. A square sheet cannot cause a wrong hint, because transposing it changes nothing and the second check fails just as the first one did.

Paper that is too small both ways must keep its wording exactly. A certificate of 2970 by 2100 mm on a 297 by 210 mm sheet still fails after transposing, so it gets the old sentence, character for character. PaperFitTest compares messages for a certificate of that size with fixed strings, and those comparisons should go on holding for ordinary sheets. The new text also keeps the opening "证书尺寸超出纸张：" and both sizes, which is what the header promises for a refused job.

With two possible texts, I move the wording for the chosen paper into its own helper, so that the switch still has one return for this result. Where the job is refused, PaperMm gets a short comment saying that its orientation now matters to the message. Otherwise someone could later normalise it to the longer side first and quietly break the hint. The refusal logic stays as it is: the job is still aborted and nothing is printed.

A test should pin the full message for 210 by 297 mm on 297 by 210 mm and for the mirrored pair, which covers both words for the turned sheet. A third check should use a sheet that is too small either way, such as 210 by 148 mm for a 297 by 210 mm certificate, and expect the present text. The batch run also takes its refusal from PaperRefusalMessage, so it gains the better advice without any change of its own.

@@ -13,6 +13,34 @@
 
 QString SizeText(double width, double height) {
     return QStringLiteral("%1 × %2 mm").arg(MillimetreText(width), MillimetreText(height));
+}
+
+// Whether the certificate fits the paper once the sheet is turned: then the orientation is what is
+// wrong, not the paper's size.
+bool FitsPaperTurned(QSizeF certificateMm, QSizeF paperMm) {
+    return CertificateFitsPaper(certificateMm, paperMm.transposed());
+}
+
+// How the sheet would lie after turning. Not the dialog's word for the orientation: that depends
+// on how the paper's size is defined (a custom size may be wider than high to begin with).
+QString TurnedPaperText(QSizeF paperMm) {
+    return paperMm.width() > paperMm.height() ? QStringLiteral("竖放") : QStringLiteral("横放");
+}
+
+// The refusal of the paper chosen in the dialog, with the advice that helps: turning the sheet
+// when that is enough, a larger one otherwise.
+QString ChosenPaperRefusal(QSizeF certificateMm, QSizeF paperMm) {
+    const QString certificate = SizeText(certificateMm.width(), certificateMm.height());
+    const QString paper = SizeText(paperMm.width(), paperMm.height());
+    if (FitsPaperTurned(certificateMm, paperMm)) {
+        return QStringLiteral(
+                   "证书尺寸超出纸张：证书 %1，所选纸张 %2，但这张纸%3时放得下。"
+                   "没有打印，请在打印对话框中更改纸张方向，或检查证书的宽和高是否填反。")
+            .arg(certificate, paper, TurnedPaperText(paperMm));
+    }
+    return QStringLiteral(
+               "证书尺寸超出纸张：证书 %1，所选纸张 %2。没有打印，请检查证书的宽和高，或选择更大的纸张。")
+        .arg(certificate, paper);
 }
 
 // The checks around opening a job, whichever kind of job `open` opens through the dialog.
@@ -38,6 +66,8 @@
     if (!paper.isEmpty() && !CertificateFitsPaper(certificate, paper)) {
         printer.AbortPrintJob();
         job.Result = JobStart::LargerThanPaper;
+        // Kept as the job orients it: the refusal tells a sheet lying the wrong way from one too
+        // small.
         job.PaperMm = paper;
         return job;
     }
@@ -81,9 +111,7 @@
                        "证书尺寸超出纸张：证书 %1，打印机“%2”最大的纸张只有 %3。没有打印，请检查证书的宽和高。")
                 .arg(certificate, job.PrinterName, paper);
         case JobStart::LargerThanPaper:
-            return QStringLiteral(
-                       "证书尺寸超出纸张：证书 %1，所选纸张 %2。没有打印，请检查证书的宽和高，或选择更大的纸张。")
-                .arg(certificate, paper);
+            return ChosenPaperRefusal(QSizeF(widthMm, heightMm), job.PaperMm);
         case JobStart::Opened:
         case JobStart::NoJob:
             break;
